The minimap and marker benchmarks time turning one object off and on in scenes of 100 and of 100k, but the object they toggle is always the most recently registered one. That is the easiest registration to remove, so a registry that gets slow when older entries leave would still look fine. Please also measure the case where the object that has been registered longest goes off and on, for map objects and for markers, and print its 100k / 100 ratios beside the present ones. The existing benchmarks should keep their names and what they measure.

The on/off benchmarks exist to show that registering and removing one object costs about the same however many others are registered. In `MarkerOnOff` the scene is filled first, then an object called "One" is created and given its `CameraTarget`, and the timed loop toggles that object. `MapObjectOnOff` follows the same pattern with a `PlaceMapProjectable`. In both, the toggled object joins after all the others, and each time it comes back on it joins last again.

The timing therefore covers a single position, the newest one. With 100000 marked objects, "One" is registration number 100001, and it returns to the end after every pass. If a registry removed entries by searching backwards from the newest, it would examine one entry here in both scenes. If it erased from a plain vector, nothing would have to shift. Both designs are linear for older entries, yet the ratio would stay close to 1 and meet its goal of 2.0.

Older entries are the common case in play, because a place or a marked object that disappears is rarely the one that appeared last. `GPSNavigator` declares a swap-remove with an index from object to place, so the map is probably fine. `CameraTargetManager` keeps its markers in creation order in an `OrderedRefs`, and ordered removal is where a hidden linear cost is most likely. How that list removes an entry still has to be checked, and a measurement is a good way to do it.

My first thought is to toggle the first object of the scene instead of "One". That fails after a single iteration: once the object is turned back on it is the newest registration, and the remaining 1999 iterations measure the old case again. The object has to change from one iteration to the next.

Walking through the objects in creation order solves this. At the start the first object has been registered longest. After it goes off and on, the second one has, and so on. When the walk reaches the end and starts over, the first object is again the oldest, because all the others were re-registered after it. So the next object in turn is always the one registered longest, with no bookkeeping beyond an index. I put that loop in `ToggleInTurn`, which both new benchmarks share.

Picking objects at random is the other candidate. It would need a generator and a seed, and it would mostly sample the middle of the registry, which blurs the worst case for a search that starts at the newest end. Creating a fresh object in every iteration is worse still, since object construction would then be timed along with registration. The walk is deterministic and adds only a comparison and an increment per iteration.

The two sizes behave differently under the fixed 2000 iterations. In the scene of 100k, iteration 0 toggles object 0 and iteration 1999 toggles object 1999, so each of those objects is visited once and the walk never wraps. In the scene of 100, iteration 100 is back at object 0, iteration 1999 lands on object 99, and every object is toggled 20 times. With a vector that shifts its entries on erase, the first removal would move 99999 entries in the large scene and 99 in the small one, which the ratio cannot miss.

That difference also affects caching. The small scene keeps returning to the same hundred objects, while the large one touches an object it has not used since the scene was built. Some of the ratio will therefore be memory latency and not the registry's algorithm. I set the goal for the two new ratios at 4.0 instead of 2.0 and give the reason in a comment beside them. This figure is a judgement and not a measurement. It leaves room for cold memory, while a linear removal with a thousand times as many entries should still go well past it.

The walk needs the objects, and neither scene keeps them today. `MapScene` creates each place in its constructor and drops the reference, so it gets a `places` vector filled in creation order. The pointers stay valid because the objects belong to the runtime's scene, no frame is stepped and nothing destroys them during the benchmark.

The marker setup is written inline in `MarkerOnOff`, so a second marker benchmark would have to copy it. I move it into a `MarkerScene` struct shaped like `MapScene`: the clock comes before the runtime, which keeps its address, and the constructor takes the object count. The order of construction must not change: template first, then the manager, kept inactive until its template is set, then the camera, then the marked objects. `MarkerOnOff` still creates "One" after all of that, so it measures what it measured before.

I prefer new benchmarks to changing the existing ones. The names `MapObjectOnOff` and `MarkerOnOff` stand for the newest-object case in any earlier output someone has kept, and changing their meaning would make those numbers incomparable without warning. The newest case also stays useful as the cheap end of the range. A short comment in `MapObjectOnOff` now says which case it covers.

The new benchmarks keep the two sizes and the fixed count of 2000. The count matters for the same reason as before: no frame is stepped, so icons and markers destroyed by each toggle are left waiting, and an open-ended iteration count would let them pile up. The count is also part of the benchmark's name, so the entries in `main` must contain `iterations:2000` in full. A mistyped name does not fail the program: `RunAndPrintRatios` prints "not measured" for that label instead.

There is no assertion to add in a program like this, so the check is a full run. All four labels should print a ratio, none should say "not measured", and the two existing ratios should stay in their usual range, since their timed loops are the same. A run takes longer than before because two more scenes of 100k objects are built. If the marker ratio for the oldest object comes out far above 4.0, the place to look is the ordered list in `CameraTargetManager`, not this benchmark.

@@ -1,5 +1,6 @@
-// The minimap and the markers with many objects: registering one more object, and removing it, in
-// a scene of 100 and of 100k, and the minimap's refresh per icon.
+// The minimap and the markers with many objects: registering one object, and removing it, in a
+// scene of 100 and of 100k, both for the newest object and for the one registered longest, and
+// the minimap's refresh per icon.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +28,25 @@
     return engine::GameObject::Create(name, &groups[group]->transform());
 }
 
+// Each iteration turns the next object off and on again, starting over after the last one. An
+// object turned on registers anew, so with the objects in creation order the next in turn is
+// always the one registered longest.
+void ToggleInTurn(benchmark::State& state, const std::vector<engine::GameObject*>& objects) {
+    size_t next = 0;
+    for (auto _ : state) {
+        engine::GameObject& object = *objects[next];
+        object.SetActive(false);
+        object.SetActive(true);
+        if (++next == objects.size()) next = 0;
+    }
+}
+
 struct MapScene {
     // Declared before the runtime, which keeps its address, so it is also destroyed after it.
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
     hunt::GPSNavigator* nav = nullptr;
+    std::vector<engine::GameObject*> places;   // in creation order
     explicit MapScene(int objects) {
         auto& icon = engine::CreateRootObject(runtime.TemplateScene(), "Icon");
         icon.AddComponent<engine::ui::RectTransform>();
@@ -51,6 +66,7 @@
             // The position is set in world space, after parenting.
             go.transform().position({float(i % 300), 0, float(i / 300)});
             go.AddComponent<hunt::PlaceMapProjectable>();
+            places.push_back(&go);
         }
     }
 };
@@ -58,6 +74,7 @@
 void MapObjectOnOff(benchmark::State& state) {
     MapScene scene(static_cast<int>(state.range(0)));
     auto& one = engine::GameObject::Create("One");
+    // The newest registration, and the newest again after every pass.
     one.AddComponent<hunt::PlaceMapProjectable>();
     // The icons destroyed meanwhile wait for the end of a frame that never comes: only the
     // registry's own cost is measured.
@@ -72,6 +89,13 @@
 // of the benchmark's name, which main looks up.
 BENCHMARK(MapObjectOnOff)->Arg(100)->Arg(100000)->Iterations(2000);
 
+// The same for the place registered longest. Here too the count bounds the icons left waiting.
+void MapOldestOnOff(benchmark::State& state) {
+    MapScene scene(static_cast<int>(state.range(0)));
+    ToggleInTurn(state, scene.places);
+}
+BENCHMARK(MapOldestOnOff)->Arg(100)->Arg(100000)->Iterations(2000);
+
 void MapRefreshPerIcon(benchmark::State& state) {
     MapScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.nav->RefreshMap();
@@ -81,22 +105,31 @@
 }
 BENCHMARK(MapRefreshPerIcon)->Arg(100)->Arg(100000);
 
-void MarkerOnOff(benchmark::State& state) {
+struct MarkerScene {
+    // Before the runtime, which keeps its address, as in MapScene.
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
-    auto& marker = engine::CreateRootObject(runtime.TemplateScene(), "Marker");
-    marker.AddComponent<hunt::CameraTargetController>();
-    auto& managerObject = engine::GameObject::Create("Markers");
-    // As with the minimap, the manager goes active only once its template is set.
-    managerObject.SetActive(false);
-    managerObject.AddComponent<hunt::CameraTargetManager>().targetTemplate = &marker;
-    managerObject.SetActive(true);
-    engine::GameObject::Create("Eye").AddComponent<engine::Camera>();
-    std::vector<engine::GameObject*> groups;
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-        auto& go = NewObject("Marked", i, groups);
-        go.AddComponent<hunt::CameraTarget>().localized = false;
+    std::vector<engine::GameObject*> marked;   // in creation order
+    explicit MarkerScene(int objects) {
+        auto& marker = engine::CreateRootObject(runtime.TemplateScene(), "Marker");
+        marker.AddComponent<hunt::CameraTargetController>();
+        auto& managerObject = engine::GameObject::Create("Markers");
+        // As with the minimap, the manager goes active only once its template is set.
+        managerObject.SetActive(false);
+        managerObject.AddComponent<hunt::CameraTargetManager>().targetTemplate = &marker;
+        managerObject.SetActive(true);
+        engine::GameObject::Create("Eye").AddComponent<engine::Camera>();
+        std::vector<engine::GameObject*> groups;
+        for (int i = 0; i < objects; ++i) {
+            auto& go = NewObject("Marked", i, groups);
+            go.AddComponent<hunt::CameraTarget>().localized = false;
+            marked.push_back(&go);
+        }
     }
+};
+
+void MarkerOnOff(benchmark::State& state) {
+    MarkerScene scene(static_cast<int>(state.range(0)));
     auto& one = engine::GameObject::Create("One");
     one.AddComponent<hunt::CameraTarget>().localized = false;
     for (auto _ : state) {
@@ -105,6 +138,12 @@
     }
 }
 BENCHMARK(MarkerOnOff)->Arg(100)->Arg(100000)->Iterations(2000);
+
+void MarkerOldestOnOff(benchmark::State& state) {
+    MarkerScene scene(static_cast<int>(state.range(0)));
+    ToggleInTurn(state, scene.marked);
+}
+BENCHMARK(MarkerOldestOnOff)->Arg(100)->Arg(100000)->Iterations(2000);
 
 }  // namespace
 
@@ -116,5 +155,13 @@
                                     {{"map object on/off, 100k / 100 objects", "MapObjectOnOff/100000/iterations:2000",
                                       "MapObjectOnOff/100/iterations:2000", 2.0},
                                      {"marker on/off, 100k / 100 markers", "MarkerOnOff/100000/iterations:2000",
-                                      "MarkerOnOff/100/iterations:2000", 2.0}});
+                                      "MarkerOnOff/100/iterations:2000", 2.0},
+                                     // A looser goal: the large scene visits each object once, cold
+                                     // in the cache, the small one returns to the same hundred.
+                                     {"oldest map object on/off, 100k / 100 objects",
+                                      "MapOldestOnOff/100000/iterations:2000",
+                                      "MapOldestOnOff/100/iterations:2000", 4.0},
+                                     {"oldest marker on/off, 100k / 100 markers",
+                                      "MarkerOldestOnOff/100000/iterations:2000",
+                                      "MarkerOldestOnOff/100/iterations:2000", 4.0}});
 }
